The integrations screen can be narrowed by company and by provider, but not by status. A customer who wants to review which links are active has to read through the whole list, inactive ones included. Let the user choose between all, active and inactive integrations, with all as the starting choice. The choice should act at once on the rows already loaded and still hold after Pesquisar. An empty list should say which status it shows. An integration just saved must not disappear because of the choice, and the choice must not outlast the screen.

The search row of this screen offers two filters, `edtEmpresa` and `edtDestino`, and `btnPesquisarClick` sends both codes to the server together with `Sessao.CliCodigo`. None of the three parameters concerns `INTSTATUS`, so a search brings back active and inactive links together. The status does matter in this file, because `btnEditarClick` reads it to tick `chkAtivo`. The user can therefore change it for one row, but cannot ask for the rows that have it.

The first decision is where to filter. A fourth entry in the `Reabre` call would need a parameter that the server's provider understands, and nothing in this file suggests that one exists. Inventing it would change what the server receives, which is far more than a screen option should do. `TClientDataSet` already has `SetFilter` and `SetFiltered`, and this file already uses a constant filter text, `kMarcadas`, over another set. I follow that pattern and filter on the client.

Filtering locally also lets the choice act immediately. The company and destination boxes wait for Pesquisar because they need a query, whereas the status only hides or shows rows that are already loaded. If a change of status reran `btnPesquisarClick`, it would also put into effect a company or provider that the user has picked but not yet searched for. So the combo box changes only the filter, and the parameters stay as the last query left them.

Each choice needs three things: a label, a filter expression and the text for an empty grid. I keep them together in a small table, `kOpcoesStatus`, whose order matches the enumerators `kTodas`, `kAtivas` and `kInativas`. The code then works with the index and not with the displayed text. That matters because the shared controls may apply a character case to what they show. `SetStyleList(true)` restricts the box to the listed entries, so the index always points into the table.

Take a query that returns three integrations with `INTSTATUS` 1, 0 and 1. Under the present lines the grid holds all three, whatever the user is looking for. With the new box on "Todas" the filter text is empty and `SetFiltered` receives false, so the same three rows appear. On "Ativas" the filter is `INTSTATUS = 1` and two rows remain. On "Inativas" it is `INTSTATUS = 0` and one row remains.

The expressions compare with 1 and 0 because those are the values I expect the dialog to write from its check box. `btnEditarClick` treats any value other than 1 as not active, so a row with a null status would open unticked there and yet probably not match `INTSTATUS = 0`. Such a row still appears under "Todas". I accept that, since testing for null inside the expression would rest on filter syntax that I would first have to check.

The choice has to survive a new search. `btnPesquisarClick` reopens the set through `Reabre`, and I would rather not depend on whether that helper keeps the filter. I therefore apply the chosen status again right after the call. This covers the searches that follow a saved dialog as well, because they go through the same function with a null sender. The sender remains unused, as the function's comment requires.

`btnPesquisarClick`, `btnNovoClick` and `btnEditarClick` all need the combo box, but the class has no member for it and the header does not change here. I give the control the object name `cmbStatus` and look it up with `findChild`, through one small helper. The name is then written in a single constant, and a test can find the box in the same way. A member would be slightly more direct, but it is not worth touching the class declaration for a control that only this screen's code uses.

Saving is the case where a plain filter would surprise the user. Suppose the box is on "Ativas" and the user opens an active integration, unticks `chkAtivo` and confirms. The query runs again and the row now has status 0, so `INTSTATUS = 1` hides it. The row that was just saved vanishes, and this looks like a deletion. The same happens with a new integration saved as inactive, or with an active one saved while "Inativas" is chosen.

To prevent that, both OK paths call `mostraGravada` with the dialog's tick before they search again. In the example it sees `kAtivas` with a false tick and puts the box back on "Todas", so the changed row is listed with its new status. If the tick agrees with the choice, nothing moves: an active integration saved under "Ativas" leaves the box where it was. Cancelling the dialog does not call the helper, so the choice stays then too.

The box is reset before the search, because its change signal lifts the filter and the search then applies the same "Todas" to the fresh rows. A failure while filtering should reach the user as it does for the other controls, so the signal handler runs inside `Protegido`. I connect it only after the items and the initial index are set, which means that building the box does not touch the set.

`integracoes()` returns a set from the data module, so it probably lives longer than the form. A filter left on it would hide rows from the next screen, whose box starts on "Todas". I clear the filter when the form is destroyed and make the dataset the context object of that connection. If the dataset goes away first, Qt drops the connection and the lambda cannot run on a dead pointer. The lambda acts only when `Filtered()` is true, so a visit that never used the filter leaves the set untouched.

The text for an empty grid needs care as well. "<sem dados para exibir>" is the grid's default, and under a status choice it could suggest that the customer has no integrations at all. `aplicaStatus` sets `EmptyText` before it filters, so the repaint that follows should already use the right wording. "Todas" restores the default wording, and callers that never touch the box see the message they see today.

A test should load rows with both statuses and check `RecordCount` under each choice, including after `btnPesquisarClick`. It should save an edit that turns an active row inactive under "Ativas" and expect the box on "Todas" with the row present, then repeat this with a status that matches the choice and expect the box unchanged. It should also destroy the form with a choice active and expect `Filtered()` to be false. Existing callers only preset the destination and open the dialogs, so the "Todas" default should keep their results as they are.

@@ -5,6 +5,8 @@
  * other state creates rows. The companies for new rows travel as marks in cdsEmpresa, read once to
  * fill the dialog's box and again on saving. The caller must therefore bring cdsIntegraCliente
  * into the right state before showing the dialog, and reruns the query after an OK.
+ * The list's status box filters the rows already fetched, without a query; the filter sits on the
+ * shared set and is taken off when the screen is destroyed.
  */
 #include "registry/prestador/integracao.h"
 #include "core/catalog/ArqCadastroGeral.h"
@@ -50,6 +52,49 @@
 }
 
 const QString kMarcadas = QStringLiteral("SELECIONA = 'S'");
+
+const QString kComboStatus = QStringLiteral("cmbStatus");
+
+// The choices of the list's status box: the indexes of kOpcoesStatus.
+enum { kTodas, kAtivas, kInativas };
+
+struct OpcaoStatus {
+    QString rotulo;
+    QString filtro; // over cdsIntegraCliente; empty: every row
+    QString vazio; // the grid's text when no row is left
+};
+
+const QVector<OpcaoStatus> kOpcoesStatus = {
+    {QStringLiteral("Todas"), QString(), QStringLiteral("<sem dados para exibir>")},
+    {QStringLiteral("Ativas"), QStringLiteral("INTSTATUS = 1"), QStringLiteral("<sem integrações ativas para exibir>")},
+    {QStringLiteral("Inativas"), QStringLiteral("INTSTATUS = 0"),
+        QStringLiteral("<sem integrações inativas para exibir>")},
+};
+
+// The status box of the list screen, found by its name.
+TComboBox* comboStatus(const QWidget* tela)
+{
+    return tela->findChild<TComboBox*>(kComboStatus);
+}
+
+// Shows only the fetched rows of the chosen status. The empty text goes first, so that the repaint
+// caused by the filter already uses it.
+void aplicaStatus(TDBGrid* grade, int opcao)
+{
+    const OpcaoStatus& status = kOpcoesStatus.at(opcao);
+    grade->EmptyText = status.vazio;
+    TClientDataSet* ds = integracoes();
+    ds->SetFilter(status.filtro);
+    ds->SetFiltered(!status.filtro.isEmpty());
+}
+
+// Goes back to "Todas" when the chosen status would hide an integration just saved as `ativa`.
+void mostraGravada(TComboBox* combo, bool ativa)
+{
+    const int opcao = combo->ItemIndex();
+    if ((opcao == kAtivas && !ativa) || (opcao == kInativas && ativa))
+        combo->SetItemIndex(kTodas);
+}
 
 // The integrated provider picked into the destination filter; false when none was.
 bool escolheDestinoIntegracao(TFiltroCodigo* destino)
@@ -169,6 +214,15 @@
     };
     filtros->addWidget(rotulado(QStringLiteral("Empresa"), edtEmpresa), 1);
     filtros->addWidget(rotulado(QStringLiteral("Prestador - Destino da Integração"), edtDestino), 1);
+    auto* cmbStatus = new TComboBox(this);
+    cmbStatus->setObjectName(kComboStatus);
+    cmbStatus->SetStyleList(true);
+    QStringList rotulos;
+    for (const OpcaoStatus& opcao : kOpcoesStatus)
+        rotulos << opcao.rotulo;
+    cmbStatus->SetItems(rotulos);
+    cmbStatus->SetItemIndex(kTodas);
+    filtros->addWidget(rotulado(QStringLiteral("Status"), cmbStatus));
     btnPesquisar = Botao(
         this, "btnPesquisar", QStringLiteral("Pesquisar"), 1, &TfrmIntegracaoGerenciar::btnPesquisarClick, {}, false);
     btnPesquisar->setIcon(imgPadrao16(1));
@@ -212,6 +266,18 @@
     TfrmPadrao::LigaBotao(edtEmpresa->btnPesquisa, this, &TfrmIntegracaoGerenciar::btnPesqEmpresaClick);
     TfrmPadrao::LigaBotao(edtDestino->btnPesquisa, this, &TfrmIntegracaoGerenciar::btnPesqDestinoClick);
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
+    connect(cmbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this](int opcao) { Protegido([this, opcao] { aplicaStatus(grdIntegracoes, opcao); }); });
+    // The set outlives the screen: a status filter left on it would hide rows from the next visit,
+    // whose box starts on "Todas". As the context object, the set ends the connection if it goes
+    // first.
+    TClientDataSet* conjunto = integracoes();
+    connect(this, &QObject::destroyed, conjunto, [conjunto] {
+        if (conjunto->Filtered()) {
+            conjunto->SetFiltered(false);
+            conjunto->SetFilter(QString());
+        }
+    });
 
     // The set is reopened with the parameters it holds.
     const cadastroIntegracao::cdsIntegraCliente ds(integracoes());
@@ -227,14 +293,16 @@
     edtDestino->Define(nome, cliCodigo);
 }
 
-// Queries again with both filters; a cleared box takes part with code 0. It is also called with a
-// null sender after the dialog's OK, so the argument must not be dereferenced.
+// Queries again with the company and destination filters; a cleared box takes part with code 0. The
+// status is not sent: it is applied to the rows that come back. It is also called with a null
+// sender after the dialog's OK, so the argument must not be dereferenced.
 void TfrmIntegracaoGerenciar::btnPesquisarClick(QObject*)
 {
     TBusyCursor cursor;
     using P = cadastroIntegracao::cdsIntegraCliente::Param;
     Reabre(integracoes(),
         {{P::CLICODIGO, Sessao.CliCodigo}, {P::EMPCODIGO, edtEmpresa->Codigo}, {P::DESTCLICODIGO, edtDestino->Codigo}});
+    aplicaStatus(grdIntegracoes, comboStatus(this)->ItemIndex());
 }
 
 void TfrmIntegracaoGerenciar::btnPesqEmpresaClick()
@@ -267,8 +335,10 @@
     // row.
     if (EmEdicao(ds))
         ds->Cancel();
-    if (dlg.ShowModal() == mrOk)
+    if (dlg.ShowModal() == mrOk) {
+        mostraGravada(comboStatus(this), dlg.chkAtivo->isChecked());
         btnPesquisarClick(nullptr);
+    }
 }
 
 void TfrmIntegracaoGerenciar::btnEditarClick()
@@ -286,6 +356,7 @@
     dlg.edtDestino->Define(ds.DESTRAZAOSOCIAL()->AsString(), ds.INTCLICODIGO()->AsInteger());
     dlg.chkAtivo->setChecked(ds.INTSTATUS()->AsInteger() == 1);
     if (dlg.ShowModal() == mrOk) {
+        mostraGravada(comboStatus(this), dlg.chkAtivo->isChecked());
         btnPesquisarClick(nullptr);
     } else {
         // Cancel drops the edit not yet posted; CancelUpdates then drops what was posted but not
